A slider can run left to right, right to left, bottom to top or top to bottom, but the widget tests only ever build the left-to-right one. A mirrored bar, or a vertical slider that reads the wrong pointer coordinate, would pass unnoticed. Please cover the four directions: where the fill and the handle's centre lie along the slider at a given value, and which values a press and a drag past the slider's corner report. Existing slider tests should keep building the same slider as today, and a vertical test slider should have a sensibly shaped handle.

MakeSlider takes a parent and a rect, adds the Slider component, and wires fillRect, handleRect and targetGraphic. It has no way to ask for a direction, so what it returns keeps the default of the component's direction field, which is SliderDirection::LeftToRight. The enum has three further values, and a slider built by this helper exercises none of them.

That matters because direction affects two separate jobs of the widget. One is drawing: the fill's anchors span the value along the slider and the handle is anchored at the value. The other is input: a press or drag turns the pointer's place across the handle's parent rect into a value. Each job has to choose an axis and decide whether to mirror it, and probably does so in its own piece of code. A mistake in one need not show in the other, so I want a test for each.

The helper is the natural place for the choice. I give MakeSlider a third parameter that defaults to LeftToRight and assign it to slider.direction straight after the component is added. Calls that pass only a parent and a rect still compile and still get a left-to-right slider. Setting the field inside each new test would also work, but the helper has to know the direction anyway, because the handle's shape depends on it.

At present the handle's sizeDelta is {20, 0}, which makes it 20 units thick along x. On a vertical slider the thickness belongs along y, so BottomToTop and TopToBottom get (0, 20) while the horizontal directions keep (20, 0). The new position checks compare only the handle's centre, so they don't depend on this. It simply keeps the vertical slider in the form a real one would have. The comment saying that a value maps straight onto the slider's width also needs to mention the height for vertical sliders.

For the geometry I use a square from (100, 100) to (300, 300) instead of the usual flat bar. Both axes then have the same 200-unit span, so the four directions share one rect and the expected numbers are easy to compare. The value is 0.25 because it isn't symmetric: at 0.5 a mirrored slider would put its handle in the same place as an unmirrored one, and the check would prove little.

At 0.25, a left-to-right slider fills x from 100 to 150 and has its handle's centre at 150. Right to left fills x from 250 to 300 with the handle at 250, since the value grows from the right edge. The vertical pair give the same numbers on y: bottom to top fills 100 to 150, and top to bottom fills 250 to 300. UI space has y up, so the bottom is the smaller coordinate. Under the present helper only the first of these cases can be built without changing the slider afterwards. I check only the axis the slider runs along, because the header's description says nothing about how the fill and handle are anchored across it.

For input I set the maximum to 10 with whole numbers and press at (140, 180). That point is 0.2 across and 0.4 up the square, so the four directions must report 2, 8, 4 and 6. I chose unequal fractions so that every direction has its own answer: reading the wrong axis or forgetting to mirror produces a number that belongs to another row. Rounding to whole numbers also removes any float noise from the subtraction, so exact matching is safe.

The drag then moves to (500, 600), beyond the upper right corner on both axes. The unmirrored directions must clamp to 10 and the mirrored ones to 0. For right to left, the listener hears 8 and then 0, which also shows that clamping works at the low end for a mirrored slider. The release happens at the same point as the move, so it must add no notice, and exactly two entries are expected for each direction.

The sliders in the input test occupy the same square one after another, so one must be gone before the next press. I destroy each slider and then call Step(), because the engine frees destroyed objects at the end of a frame. I haven't checked whether the hit test already skips a destroyed object within the same frame, and the extra frame means the test doesn't rely on it. Destroying the slider also retires the listener that captures the loop's local vector. The geometry test attaches no listener and sends no pointer events, so its sliders can stay until the fixture goes.

Both tests read one shared table, so each direction's row states its drawing and its input expectations together. Each row carries a name for SCOPED_TRACE, because a bare enum number in a failure message would send the reader back to the header. I leave out changing direction on a slider that already shows a value: direction is a plain field, so nothing in its declaration promises that the visuals are refreshed at that moment.

@@ -31,12 +31,13 @@
 class WidgetsTest : public UiTest {
  protected:
   // A slider in the usual shape: a fill area with a fill, a handle area with a handle.
-  Slider& MakeSlider(GameObject& parent, Rect rect) {
+  Slider& MakeSlider(GameObject& parent, Rect rect,
+                     SliderDirection direction = SliderDirection::LeftToRight) {
     GameObject& object = MakeRect(parent, "Slider", rect);
     object.AddComponent<Image>();  // the background takes the presses
     // The inner areas start at zero with the slider's own size, so they cover it exactly. A slider
     // at {{100, 100}, {300, 120}} gets areas of {{0, 0}, {200, 20}}, and a value maps straight
-    // onto its width.
+    // onto its width, or onto its height when the slider is vertical.
     const Rect inside{{0, 0}, rect.size()};
     GameObject& fillArea = MakeRect(object, "Fill Area", inside);
     RectTransform& fill = MakeChild(fillArea, "Fill").AddComponent<RectTransform>();
@@ -46,9 +47,13 @@
     fill.gameObject().AddComponent<Image>();
     GameObject& handleArea = MakeRect(object, "Handle Slide Area", inside);
     RectTransform& handle = MakeChild(handleArea, "Handle").AddComponent<RectTransform>();
-    handle.sizeDelta = {20, 0};
+    // The handle is 20 units thick along the slider.
+    const bool vertical = direction == SliderDirection::BottomToTop ||
+                          direction == SliderDirection::TopToBottom;
+    handle.sizeDelta = vertical ? glm::vec2(0, 20) : glm::vec2(20, 0);
     handle.gameObject().AddComponent<Image>();
     Slider& slider = object.AddComponent<Slider>();
+    slider.direction = direction;
     slider.fillRect = Ref<RectTransform>(&fill);
     slider.handleRect = Ref<RectTransform>(&handle);
     slider.targetGraphic = Ref<Graphic>(handle.gameObject().GetComponent<Image>());
@@ -131,6 +136,36 @@
   EXPECT_EQ(notices, 2);
 }
 
+// What one direction means on the square from (100, 100) to (300, 300): where the fill and the
+// handle's centre lie along `axis` (0 for x, 1 for y) at 0.25, and the values a drag reports.
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  int axis;
+  float fillMin, fillMax, handle;
+  float pressed, pastCorner;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, 0, 100, 150, 150, 2, 10},
+    {"RightToLeft", SliderDirection::RightToLeft, 0, 250, 300, 250, 8, 0},
+    {"BottomToTop", SliderDirection::BottomToTop, 1, 100, 150, 150, 4, 10},
+    {"TopToBottom", SliderDirection::TopToBottom, 1, 250, 300, 250, 6, 0},
+};
+
+TEST_F(WidgetsTest, SliderFillAndHandleFollowTheDirection) {
+  GameObject& canvas = MakeCanvas();
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    Slider& slider = MakeSlider(canvas, {{100, 100}, {300, 300}}, c.direction);
+    slider.SetValueWithoutNotify(0.25f);
+    const Rect fill = slider.fillRect->GetWorldRect();
+    EXPECT_NEAR(fill.min[c.axis], c.fillMin, 1e-3f);
+    EXPECT_NEAR(fill.max[c.axis], c.fillMax, 1e-3f);
+    EXPECT_NEAR(slider.handleRect->GetWorldRect().center()[c.axis], c.handle, 1e-3f);
+  }
+}
+
 // The value follows from (x - 100) / 200 * 10, so x 150 gives 2.5, x 240 gives 7, and x 500 gives
 // 20, which is clamped to 10. Height plays no part once the drag has begun.
 TEST_F(WidgetsTest, DraggingASliderSetsItsValueFromThePointer) {
@@ -158,6 +193,28 @@
   ui().PointerUp({150, 110});
   Step();
   EXPECT_EQ(slider.value(), 10);
+}
+
+// The press lies 0.2 across and 0.4 up the square, so each direction reads a different value from
+// it. The move then passes the upper right corner, which is the far end or the near one.
+TEST_F(WidgetsTest, DraggingASliderFollowsItsDirection) {
+  GameObject& canvas = MakeCanvas();
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    Slider& slider = MakeSlider(canvas, {{100, 100}, {300, 300}}, c.direction);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    ui().PointerDown({140, 180});
+    ui().PointerMove({500, 600});
+    ui().PointerUp({500, 600});
+    Step();
+    EXPECT_THAT(heard, ElementsAre(c.pressed, c.pastCorner));
+    // The next slider takes the same place, so this one is gone before the next press.
+    engine().Destroy(slider.gameObject());
+    Step();
+  }
 }
 
 // Options are numbered from 0. The caption follows every change of index, while the listener hears
